When a viewport draws its two object lists, it requests each object's memory only one turn before that object is called. The request comes too late to help when the previous object does little work or is hidden, and the first object of a list is not requested at all. Viewports with long lists therefore wait on memory that could already be on its way. The drawing walks should request objects several turns early, in both sorted and unsorted drawing. What is drawn, the order of the calls and the freedom to change the lists while drawing must stay as they are.

The two draw functions contain four loops of the same shape. Each takes the object at the member iterator, advances that iterator, passes it to `FetchNext`, and calls the object if it is visible. `FetchNext` issues one `Prefetch` for the object the iterator now points at, so an object's memory is requested exactly one turn before it is needed.

One turn is a short time. If the current object is hidden, the whole turn is an `IsVisible` test, and in the sorted walk a visible renderable object only goes through `AddRenderableObject` on the queue. The next turn can then start while the requested lines are still on their way, and the loop waits almost as long as it would without the hint. The first object of each list gets no hint at all, because `FetchNext` is first called after the iterator has moved past it.

The prefetch header already defines `kPrefetchAhead` as 8 and describes it as how many objects before its turn one is asked for. The viewport includes that header and uses `kObjectBytes` from it, but these loops do not use the distance. So the engine has already chosen a look-ahead, and I only need to apply it here rather than invent a new number.

The difficulty is that these are `std::list` walks and the called objects may change the list. The obvious solution is a second iterator running eight nodes in front, but a callback can erase the very node that iterator stands on. `RemoveFirst` repairs only the one iterator it is given, which is the walk's next step. A second iterator would have to be a member so that the removals could repair it too, and that means changing the class declaration for the sake of a hint.

I therefore keep a count instead of an iterator. A small local class, `CLookAhead`, remembers how many objects from the next one on have already been requested. When it needs to request more, it starts from the walk's own iterator, which is valid at that point, steps over the objects already requested, and requests the rest up to `kPrefetchAhead`. No iterator outlives the call, so no removal can leave one dangling.

Stepping eight nodes forward in every turn would also be safe, but in a long list it would visit eight nodes per object. I refill only when the count has dropped to half the distance, which is 4. In a long list that means one pass over eight nodes every four turns, or two node visits per object. Those nodes are about to be visited by the walk itself anyway.

Take a list of twenty objects, o0 to o19, with no changes during the walk. Under the present loops, o8 is requested in the turn of o7, and o0 is never requested. Under the new code, o0 to o7 are requested before the first turn and the count is 8. In the turn of o3 the count reaches 4, so the pass runs from o4 to o11 and requests o8 to o11. That is five turns early for o8 and eight turns early for o11. The turn of o7 requests o12 to o15, and the turn of o11 requests o16 to o19.

A short list works the same way. With three objects, all three are requested before the first turn and the count is 3. That is already below the refill mark, so each later turn passes over whatever remains, at most two nodes, and requests nothing twice. An empty list requests nothing, and the loop body does not run.

Removal during drawing is the case that deserves care. Suppose o3, when it is called, removes o5. The count still says 8, but only seven requested objects remain in front. At the next refill, in the turn of o8, the pass starts at o9, assumes four are done, and requests o13 to o16, so o12 goes without a hint. That costs time for one object and has no effect on what is drawn. If the list is emptied instead, the walk iterator is at the end and the loop stops after the current object, as it does now.

Additions go to the end of the list, behind everything already counted. A later pass can reach them and request them like any other object. An object added by the last object in the list is still not reached in that walk, because the iterator is already at the end by then. I leave that behaviour alone, since this work concerns only when memory is requested.

With the look-ahead, every loop needs a start step and an advance step around the same careful iterator handling. Writing that four times invites a mistake in one of them, so I put the loop into one helper, `WalkVisible`, which takes the list, the member iterator by reference and the call to make. The reference matters, because the removal functions change the member, and the helper has to see that change after each callback. A local copy of the iterator would bring back the dangling step that the member exists to prevent.

The order of events inside a turn stays the same: the iterator advances, the hint is given, visibility is tested, and then the object is called. Visibility is still tested in the object's own turn, so an object hidden by an earlier one is still skipped. The sorted walk still fills the queue with movable objects before renderable ones, and the unsorted walk still draws in that order. An exception from an object leaves the helper just as it leaves the present loops.

The cost I accept is a burst of requests. `kObjectBytes` is four cache lines of 64 bytes, so the start of a walk may request 32 lines and a refill 16. A processor may drop or delay some of these, which probably matters little next to the waiting it replaces, but it should be measured on a scene with many entities. A viewport holding a single emitter gains next to nothing here, because its list is one object long.

A test cannot observe a hint, so tests should pin down what must not move. With more than eight objects, so that at least one refill happens, each visible object should be called once and in list order, with sorting on and off. Further cases should have an object remove itself, its successor, an object several places ahead, and the whole list while it is being called. Running those under an address checker would confirm that the look-ahead never touches a freed node.

@@ -9,6 +9,7 @@
 #include "QK3DRenderableObject.h"
 #include "QK3DSceneManager.h"
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qk3d {
@@ -28,13 +29,43 @@
     return value < kEnd ? static_cast<unsigned int>(value) : std::numeric_limits<unsigned int>::max();
 }
 
-// Objects lie about in memory, and their turn comes soon.
-template <class Object>
-void FetchNext(std::list<Object*> const& list, typename std::list<Object*>::const_iterator next) {
-    // The callers have already advanced the iterator, so this prefetches the object after the one
-    // about to be called, never the current one.
-    if (next != list.end()) Prefetch(*next, kObjectBytes);
-}
+// Objects lie about in memory, and their turn comes soon. A walk over a list asks for them several
+// turns early, so that the memory can arrive while the objects before them are called.
+//
+// Between two turns this keeps a count and never an iterator, because a called object may erase any
+// node of the list. A removal can leave the count too high, and then an object goes without its
+// hint. That costs time and nothing else.
+class CLookAhead {
+public:
+    // Before the first turn, with `next` at the first object.
+    template <class Object>
+    void Begin(std::list<Object*> const& list, typename std::list<Object*>::const_iterator next) {
+        m_asked = 0;
+        Refill(list, next);
+    }
+
+    // In each turn, with `next` already past the object whose turn it is.
+    template <class Object>
+    void Advance(std::list<Object*> const& list, typename std::list<Object*>::const_iterator next) {
+        if (m_asked > 0) --m_asked;
+        if (m_asked <= kRefillAt) Refill(list, next);
+    }
+
+private:
+    // Refilling at half the distance keeps the steps over nodes at about two for each object.
+    static constexpr std::size_t kRefillAt = kPrefetchAhead / 2;
+
+    // Steps over what was asked for already and asks for the rest, up to the full distance.
+    template <class Object>
+    void Refill(std::list<Object*> const& list, typename std::list<Object*>::const_iterator next) {
+        std::size_t ahead = 0;
+        for (; next != list.end() && ahead < kPrefetchAhead; ++next, ++ahead)
+            if (ahead >= m_asked) Prefetch(*next, kObjectBytes);
+        m_asked = ahead;
+    }
+
+    std::size_t m_asked = 0; // how many objects from the next one on were asked for
+};
 
 // If the erased element is the one the drawing walk would visit next, the walk's iterator is moved
 // past it first. Erasing any other element of a std::list leaves that iterator valid. An object
@@ -53,6 +84,22 @@
 void AppendAll(std::list<Object*>& list, std::list<Object*> const& other) {
     std::list<Object*> copy(other); // `other` may be `list` itself
     list.splice(list.end(), copy);
+}
+
+// Calls `call` with each visible object, in list order. `next` is the member iterator that the
+// removals keep in step, so it has to come by reference. It is advanced before the object is
+// called. A callback that removes this object or others through RemoveFirst, or empties the list,
+// therefore leaves the loop at a valid next step or at end.
+template <class Object, class Call>
+void WalkVisible(std::list<Object*>& list, typename std::list<Object*>::iterator& next, Call call) {
+    CLookAhead lookAhead;
+    next = list.begin();
+    lookAhead.Begin(list, next);
+    while (next != list.end()) {
+        Object* const object = *next++;
+        lookAhead.Advance(list, next);
+        if (object->IsVisible()) call(object);
+    }
 }
 } // namespace
 
@@ -141,7 +188,8 @@
 }
 
 // Putting the walk iterator at end makes a drawing loop in progress stop after the current object,
-// instead of following an iterator into freed nodes.
+// instead of following an iterator into freed nodes. The look-ahead of the loop holds no iterator of
+// its own, so nothing else has to be put right here.
 void CViewport::RemoveAllMovableObject() {
     m_movableObjects.clear();
     m_nextMovable = m_movableObjects.end();
@@ -185,19 +233,11 @@
     m_renderQueue.Clear();
     if (CSceneManager* const scene = m_camera->GetAttachedSceneManager())
         scene->GetShootedRenderableObject(*this, m_renderQueue);
-    // The member iterator is advanced before the object is called. A callback that removes this
-    // object or others through RemoveFirst, or empties the list, therefore leaves the loop at a
-    // valid next step or at end.
-    for (m_nextMovable = m_movableObjects.begin(); m_nextMovable != m_movableObjects.end();) {
-        CMovableObject* const object = *m_nextMovable++;
-        FetchNext(m_movableObjects, m_nextMovable);
-        if (object->IsVisible()) object->AddRenderableObjectToRenderQueue(m_renderQueue, renderSystem);
-    }
-    for (m_nextRenderable = m_renderableObjects.begin(); m_nextRenderable != m_renderableObjects.end();) {
-        CRenderableObject* const object = *m_nextRenderable++;
-        FetchNext(m_renderableObjects, m_nextRenderable);
-        if (object->IsVisible()) m_renderQueue.AddRenderableObject(object);
-    }
+    WalkVisible(m_movableObjects, m_nextMovable, [this, renderSystem](CMovableObject* object) {
+        object->AddRenderableObjectToRenderQueue(m_renderQueue, renderSystem);
+    });
+    WalkVisible(m_renderableObjects, m_nextRenderable,
+                [this](CRenderableObject* object) { m_renderQueue.AddRenderableObject(object); });
     m_renderQueue.Sort(m_camera, time);
     m_renderQueue.Render(renderSystem, time);
 }
@@ -207,16 +247,11 @@
 void CViewport::_DrawAtOnce(CRenderSystem* renderSystem, long long time) {
     if (CSceneManager* const scene = m_camera->GetAttachedSceneManager())
         scene->RenderShootedRenderableObject(*this, time);
-    for (m_nextMovable = m_movableObjects.begin(); m_nextMovable != m_movableObjects.end();) {
-        CMovableObject* const object = *m_nextMovable++;
-        FetchNext(m_movableObjects, m_nextMovable);
-        if (object->IsVisible()) object->RenderRenderableObject(renderSystem, time);
-    }
-    for (m_nextRenderable = m_renderableObjects.begin(); m_nextRenderable != m_renderableObjects.end();) {
-        CRenderableObject* const object = *m_nextRenderable++;
-        FetchNext(m_renderableObjects, m_nextRenderable);
-        if (object->IsVisible()) object->Render(renderSystem, time);
-    }
+    WalkVisible(m_movableObjects, m_nextMovable, [renderSystem, time](CMovableObject* object) {
+        object->RenderRenderableObject(renderSystem, time);
+    });
+    WalkVisible(m_renderableObjects, m_nextRenderable,
+                [renderSystem, time](CRenderableObject* object) { object->Render(renderSystem, time); });
 }
 
 // Linear search by pointer identity.
